If a data folder's secrets are in the file because no keyring was running, they vanish from the program as soon as a keyring becomes available. The keyring has no entry for that folder, so the stored password and tokens read as empty even though the file still holds them. When the keyring has no entry yet, the secrets in the file should be carried over to it and be readable straight away. The file should be removed once the keyring has accepted them. If the keyring refuses them, nothing should be lost, and the program should keep using the file.

The secrets of a data folder can live in one of two stores, a keyring entry or a JSON file at filePath(), and useSecretService picks between them. The choice depends on the environment at the moment of first use, so the same data folder can be served by the file in one session and by the keyring in the next. Nothing in load connects the two stores when that happens.

The cause is the handling of QKeychain::EntryNotFound. The present code takes a missing entry to mean that there are no secrets yet and returns with m_values empty. That holds for a new data folder, but not for one that has been used with the file. Every other read error sets m_secretService to 0 and goes on to read the file, so only the harmless-looking case skips it.

Take a file that holds {"passWord":"123456"} and a keyring that runs but has no entry for this folder. Today the read job ends with EntryNotFound, load returns, and secretForKey("passWord") gives an empty string. If the program then stores another secret, save writes the whole map to the keyring, and that map lacks passWord. From then on the read succeeds with an entry that never contained the password, and the file is not consulted again.

This matters to the callers. The sign-in code reads its stored password through secretForKey, and the store for unsettled changes keeps a JSON object of its own under one key. For both of them an empty string is an ordinary answer, so neither can tell that the value still sits in the other store. The repair therefore belongs in load, where both stores are known.

On EntryNotFound I want load to read the file into m_values and, if that yields anything, write the same map to the keyring. With the example above, secretForKey("passWord") then gives "123456" on the very first call, the keyring entry holds {"passWord":"123456"}, and the file is gone. If the file is missing, unreadable, not a JSON object or an empty object, the map is empty, nothing is written, and the file is left alone. That gives the same result as today.

This write has to be awaited, unlike the one in save. save starts a self-deleting job and returns true, which means only that the write was started. If I reused it here and then removed the file, a write that failed later would destroy the last copy of the secrets. So the file may be removed only after the job has finished with QKeychain::NoError.

I considered making save wait as well, so that both paths would share one write, but I reject that. Waiting means a nested event loop, and load and save run while the mutex is held. An event handled inside that loop that calls back into Keychain would then block on the mutex. load already takes this risk when it reads from the keyring, and one more wait there, only when there is something to carry over, is a bounded addition. Waiting on every setSecret and removeSecret would spread the risk over the whole session.

When the keyring refuses the write, the sensible course is the one load already takes for an unusable keyring, which is to set m_secretService to 0. m_values has been filled from the file by then, so the caller gets its secret, and later calls to save go to the file, which is still in place. In the example, passWord still reads as "123456", and a following setSecret rewrites the file with both values. A later process decides the store afresh and, if the entry is still missing, tries the move again.

If the keyring does have an entry, it stays authoritative and the file is not read, as now. Merging the two looks tempting, but neither store records when each secret was written. A file left over from long ago could bring back a token that has since been removed from the keyring, or replace a newer password with an older one. Importing only when there is no entry avoids that guess.

The same thought decides whether the file should stay behind after a successful move. If it stayed, and the user later cleared the keyring, the next load would find no entry and import values that may be long out of date. Removing it keeps a single current copy. The visible consequence is that setting ZARVO_KEYCHAIN to file after the move starts without those secrets, because they now live in the keyring. If the removal itself fails, I ignore the result, since the entry exists from then on and is what load reads.

The code needs some reshaping so that this does not become a third copy of everything. Running a job synchronously takes the same few steps for a read and a write: switch off auto-delete, set the key, connect finished to the event loop, start, and wait. I put these in one helper that returns the job's error. Conversion between the map and JSON bytes becomes a pair of helpers, and reading the file becomes another, because load now needs it in two situations.

The conversion must not alter the stored form. Writing still goes through QJsonObject::fromVariantMap and compact JSON, in the keyring entry and in the file alike, so existing data stays readable. For reading, the present code checks isObject before it assigns m_values. QJsonDocument::object() returns an empty object when the document is not one, so dropping the check gives the same empty map, provided that m_values is empty when load fills it. It starts out empty, and reload should clear it along with m_loaded, which is worth confirming.

Two comments need attention as well. The one in useSecretService says that load's fall-back can lower the cached answer, and there are now two reasons for that: a read that fails and a move that is refused. The overview at the top should mention the move, because a reader who finds the file missing will look there first. The signatures and the mutex rule stay as they are.

Tests that force the file should pass unchanged, and they cover the shared reading and writing helpers. The move itself needs a session bus with a keyring service, probably a fake one. There I would pin down four things: a file with no entry is readable on the first call and then gone; a refused write leaves the file in place and sends the next setSecret to it; an existing entry wins over a file with different values; and a file that is not a JSON object is neither imported nor removed.

@@ -2,8 +2,9 @@
  * Keeps every secret in one in-memory map. The map is filled once, from the Secret Service keyring
  * or from a JSON file in the data folder, and written back whole after each change.
  * useSecretService decides the store once and caches the answer; setting ZARVO_KEYCHAIN to file
- * forces the file. Each public method takes the mutex before calling load, so load and save run
- * only under the lock.
+ * forces the file. When the keyring has no entry for the data folder yet, load moves the secrets
+ * of the file into it, and removes the file once the keyring has accepted them.
+ * Each public method takes the mutex before calling load, so load and save run only under the lock.
  */
 #include "Keychain.h"
 #include "Sandbox.h"
@@ -33,12 +34,60 @@
 QString service() { return QCoreApplication::applicationName(); }
 // One entry per data folder holds every secret, so one read at first use is enough.
 QString entryKey() { return QStringLiteral("secrets:") + Sandbox::home(); }
+
+// The stored form of the map, the same in the keyring entry and in the file.
+QByteArray toBytes(const QVariantMap& values)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact);
+}
+
+// Anything that is not a JSON object counts as no secrets.
+QVariantMap fromBytes(const QByteArray& data)
+{
+    return QJsonDocument::fromJson(data).object().toVariantMap();
+}
+
+// A file that is missing or cannot be read counts as no secrets, too.
+QVariantMap readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return fromBytes(file.readAll());
+}
+
+// Runs a job on this data folder's entry to its end and returns its error.
+QKeychain::Error runAndWait(QKeychain::Job& job)
+{
+    // The job lives on the caller's stack, so auto-delete must stay off. A nested event loop that
+    // ignores user input waits for the job to finish, making the call synchronous.
+    job.setAutoDelete(false);
+    job.setKey(entryKey());
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return job.error();
+}
+
+// Writes the secrets read from the file at path to the keyring, then removes the file. Unlike
+// save, it waits for the write: until the keyring has accepted it, the file is the only copy.
+bool moveToKeyring(const QVariantMap& values, const QString& path)
+{
+    QKeychain::WritePasswordJob job(service());
+    job.setBinaryData(toBytes(values));
+    if (runAndWait(job) != QKeychain::NoError)
+        return false;
+    // Should the removal fail, the file is merely left over: the entry exists now and is read instead.
+    QFile::remove(path);
+    return true;
+}
 } // namespace
 
 bool Keychain::useSecretService() const
 {
     // -1 means not yet decided. The answer is then cached for the life of the object, except that
-    // load's fall-back can lower it to 0.
+    // load lowers it to 0 when the keyring cannot be read or refuses the secrets of the file.
     if (m_secretService < 0) {
         const QByteArray choice = qgetenv("ZARVO_KEYCHAIN");
         bool available = false;
@@ -58,34 +107,25 @@
     m_loaded = true;
     if (useSecretService()) {
         QKeychain::ReadPasswordJob job(service());
-        // The job lives on the stack, so auto-delete must stay off. A nested event loop that
-        // ignores user input waits for the job to finish, making the read synchronous.
-        job.setAutoDelete(false);
-        job.setKey(entryKey());
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (job.error() == QKeychain::NoError) {
-            const QJsonDocument doc = QJsonDocument::fromJson(job.binaryData());
-            if (doc.isObject())
-                m_values = doc.object().toVariantMap();
+        const QKeychain::Error error = runAndWait(job);
+        if (error == QKeychain::NoError) {
+            // An existing entry always wins; a file beside it may be older and is not looked at.
+            m_values = fromBytes(job.binaryData());
             return;
         }
-        // A missing entry means no secrets yet, so the map stays empty. Any other error switches
-        // this call and all later ones to the file.
-        if (job.error() != QKeychain::EntryNotFound) {
-            m_secretService = 0;  // the keyring is there but unusable: fall back to the file
-        } else {
+        // A missing entry means that the keyring is new to this data folder. Earlier sessions may
+        // have kept secrets in the file, so they move over. If the keyring refuses them, the file
+        // stays and remains the store.
+        if (error == QKeychain::EntryNotFound) {
+            m_values = readFile(filePath());
+            if (!m_values.isEmpty() && !moveToKeyring(m_values, filePath()))
+                m_secretService = 0;
             return;
         }
+        // Any other error switches this call and all later ones to the file.
+        m_secretService = 0;  // the keyring is there but unusable: fall back to the file
     }
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (doc.isObject())
-        m_values = doc.object().toVariantMap();
+    m_values = readFile(filePath());
 }
 
 bool Keychain::save() const
@@ -96,7 +136,7 @@
         auto* job = new QKeychain::WritePasswordJob(service());
         job->setAutoDelete(true);
         job->setKey(entryKey());
-        job->setBinaryData(QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Compact));
+        job->setBinaryData(toBytes(m_values));
         job->start();
         return true;
     }
@@ -105,7 +145,7 @@
         return false;
     // Restrict before the secret is written, so it is never readable by others, even briefly.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Compact));
+    file.write(toBytes(m_values));
     if (!file.commit())
         return false;
     QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
